The layer II and III seeds for the MPEG audio fuzzer contain only unpadded frames, although real 44.1 kHz streams mix padded and unpadded ones. Add seeds that mix both, with correct frame lengths, so fuzzing starts from streams whose frame length varies.

FrameLength computes the length of a layer II or III frame from the bitrate, the sampling frequency and the halving for layer III at the lower frequencies. It ignores the padding bit, bit 9 of the header, and its comment says so. That is harmless today because no entry in headers has the bit set, but it also means that the four frames of each of these seeds all have the same length. Encoders pad some frames at 44100 and 22050 Hz because the exact length there is usually not a whole number of bytes.

Putting a padded header into the list is not enough by itself. Take 0xFFFB9204, which should be 128 kbit/s at 44100 Hz: the present formula gives 417 bytes, while the header describes 418. The second header would then sit one byte too early. The decoder wants later headers to confirm the first, so Open would probably refuse the data and the seed would never reach Read. With the padding byte counted, FrameLength gives 418 for this header and still 417 for 0xFFFB9004.

I could pad all four frames, but then the length would still be constant within a seed. Instead, a listed header with the padding bit keeps it on frames 0 and 2 and loses it on frames 1 and 3, so the example seed has lengths 418, 417, 418, 417. The version, layer, sampling frequency and channel count do not change between frames, and those are what the decoder compares. I choose one header each for MPEG-1 layer II, MPEG-1 layer III and layer III at the lower frequencies, since the last one also checks that the padding byte is added after the halving.

Clearing the bit does nothing to a header that lacks it, so the seven present seeds keep their bytes and names. The new names differ because they are formatted from the listed header. Layer I pads by four bytes, but FrameLength is only meant for layers II and III, so one byte is right here. A useful check is that Open accepts each of the three new seeds.

@@ -10,14 +10,18 @@
 
 namespace fuzz_mpeg_audio {
 
-// Bytes of a layer II or III frame with header `h` (no padding).
+// The header bit that makes a layer II or III frame one byte longer.
+constexpr uint32_t PADDING_BIT = 1u << 9;
+
+// Bytes of a layer II or III frame with header `h`, its padding byte included.
 size_t FrameLength(uint32_t h)
 {
     const int lsf = (h >> 19 & 1) ? 0 : 1;
     const int layer = 4 - int(h >> 17 & 3);
     const int bitrate = mpeg::BITRATES[lsf][layer - 1][h >> 12 & 15];
     const int frequency = mpeg::FREQUENCIES[int(h >> 10 & 3) + 3 * lsf];
-    return size_t(144000 * bitrate / frequency >> (lsf && layer == 3 ? 1 : 0));
+    const size_t unpadded = size_t(144000 * bitrate / frequency >> (lsf && layer == 3 ? 1 : 0));
+    return unpadded + (h & PADDING_BIT ? 1u : 0u);
 }
 
 int TestOneInput(const uint8_t* data, size_t size)
@@ -70,17 +74,20 @@
     }
     // Layer II and III headers (MPEG-1 and the lower frequencies, mono and stereo, with and
     // without CRC) over patterned frame bodies, each frame as long as its header says, so that
-    // the decoder takes them for a stream.
+    // the decoder takes them for a stream. Where the listed header has the padding bit, every
+    // second frame goes without it, as encoders mix the two at 44.1 and 22.05 kHz.
     const uint32_t headers[] = {0xFFFD9004u, 0xFFFC90C4u, 0xFFF5A044u, 0xFFFB9004u,
-                                0xFFFA90C4u, 0xFFF39064u, 0xFFF380C4u};
+                                0xFFFA90C4u, 0xFFF39064u, 0xFFF380C4u,
+                                0xFFFD9204u, 0xFFFB9204u, 0xFFF39264u};
     for (uint32_t h : headers) {
         fuzz::Bytes file{0x40, 0x00};
         for (int frame = 0; frame < 4; ++frame) {
-            const size_t length = FrameLength(h);
-            file.push_back(uint8_t(h >> 24));
-            file.push_back(uint8_t(h >> 16));
-            file.push_back(uint8_t(h >> 8));
-            file.push_back(uint8_t(h));
+            const uint32_t header = frame % 2 ? h & ~PADDING_BIT : h;
+            const size_t length = FrameLength(header);
+            file.push_back(uint8_t(header >> 24));
+            file.push_back(uint8_t(header >> 16));
+            file.push_back(uint8_t(header >> 8));
+            file.push_back(uint8_t(header));
             for (size_t i = 4; i < length; ++i)
                 file.push_back(uint8_t((i * 37 + size_t(frame) * 11) ^ (i >> 3)));
         }
